The options screen tests check what is stored once Back is accepted, but they do not check that the settings file and the player's copy of the controls are absent before that. A screen that saved too early would still pass. The tests also do not reopen the screen after Back to see whether it shows what was stored.

Please cover both points. Also cover leaving without Back, two keys re-bound in one visit, and Back on an untouched screen with shadows, sound effects and music off. The existing checks must stay as strict as they are.

The screen promises that shadows, the settings file and the key bindings are written on Back, while sound, music and full screen change at once. The present checks cover only one half of that. After Back, the rebinding loop compares StoredKey("fp") with c.stored, and the settings test compares the whole text of quellbay.cfg. Both look at the disk only after Back has been accepted, so they cannot tell when the bytes arrived there.

A concrete case shows the gap. Suppose the handler saved the bindings as soon as a key was taken, and then saved them again on Back. In the loop, a row that stores "A" for "fp" would still read "A" after Back, and "strafe" would still read "Space", so both present checks pass. With a check that profile_.UserPath() does not exist just before Back, the same row fails and names itself through c.what.

The settings file has the same weakness. The present test steps the music volume down to 118, presses Back and reads the file. If each volume step already rewrote the file, the final text would be identical. A single check that the file is absent, placed right before Back, turns that silent pass into a failure. The test data folder is fresh for each test, so a file found there can only come from the test itself.

The second gap is the way back in. Storing a key is useful only if the screen shows it on the next visit. The loop reads the stored key with a separate XControlProfile reader, which proves that the file is right but not that the screen reads it. Loading options.mnu again after Back and comparing row 4 with c.stored closes that. The row that keeps Left Ctrl after Escape gets the same check as the rows that take a new key.

For the settings, the reopened screen should show shadows unchecked, full screen checked and a music bar at 118. These values come from the fake target, because Init reads the flags and volumes from there. The check therefore says that Back handed the shadows flag to the target and that the next Init picks it up. It does not claim that the screen parses quellbay.cfg, which is probably the job of the application at start.

Leaving without Back deserves its own test, because the other tests that check what these files hold press Back first. It unchecks shadows, binds Fire to key code 0x1E, confirms that the controls show both changes, and then loads the screen afresh. Neither file may exist, target_.shadows must still be true, and the box must be checked again. Confirming the visible changes first matters: without it, a key press that did nothing would make the test pass for the wrong reason.

I leave one thing out of that test on purpose. I do not assert what the key list shows after an abandoned rebinding. LoadDocument is declared to empty the editing document and load the file, so the old key probably returns, but whether Init calls it in every state still has to be checked. StoredKey("fp") gives a firm answer without that assumption: it must still be "Left Ctrl".

Re-binding two keys in one visit tests something that one key cannot. Row 0 takes 0x1E and row 4 takes 0x1F, so after one Back "up" must read "A" and "fp" must read "S". If finishing the second rebinding reloaded the document, the first change would be lost, and a loop that re-binds only Fire would not notice. "strafe" must still be "Space", which shows that an action nobody touched keeps its key.

The last case is Back with nothing changed. The present expected text has music=1, soundfx=1 and soundvolume=255, so a writer that always put 1 for the two sound flags would pass. I start the fake with shadows, sound effects and music off, music volume 60 and sound volume 40. The file must then contain 0 for all four flags, including full screen, and the volumes 60 and 40. As the two volumes differ, exchanging them would show as well.

That case also checks that toggles stays 0. Full screen acts at once when its box is activated, so merely opening the screen and going back must not switch the mode. I do not assert anything about calls here. Whether the screen touches the music player on opening with music off is not something this test needs to decide.

The new cases repeat a few steps, so the fixture gets small helpers. Accept focuses a control and presses Enter, Rebind starts the wait on a row and presses a key, Checked reads a check box, and SettingsPath names the settings file in one place. Rebind builds on StartWaiting, which already runs a frame with every key up first, so a second rebinding gets a fresh Enter. I use Accept for Back where the surrounding checks change and leave the other sequences as they stand.

An alternative would be to give the fake target counters for each setter and judge the timing from them. That would show when flags are set, but not when files are written, and the files are the point here. Looking at the disk before and after Back tests the behaviour directly and needs nothing new from the program. The opening comment should mention the added ground as well, so that a reader knows where the rule about Back is held down.

@@ -1,7 +1,8 @@
 // The options screen on its bundled file: the key list from the bindings document, the
 // rebinding state machine (Enter ignored, Escape keeps the key, the lowest key taken), the
-// pause after a keyboard accept only, what Back writes and in which order, and a bindings
-// document that lacks an action.
+// pause after a keyboard accept only, what Back writes and in which order, that neither file is
+// written without it, what the reopened screen shows, and a bindings document that lacks an
+// action.
 #include "screen_fixture.h"
 
 #include "KSystem.h"
@@ -104,6 +105,25 @@
         Press(*menu_, {kKeyEnter});
     }
 
+    // Re-bind a row of the key list to a key, pressed and released.
+    void Rebind(int row, int code)
+    {
+        StartWaiting(row);
+        Press(*menu_, {code});
+    }
+    // Focus a control and accept it with Enter.
+    void Accept(const std::string& name)
+    {
+        menu_->SetFocus(name);
+        Press(*menu_, {kKeyEnter});
+    }
+    bool Checked(const std::string& name)
+    {
+        return dynamic_cast<MenuCheckBox*>(menu_->GetControl(name))->IsChecked();
+    }
+    // The settings file that Back writes.
+    static fs::path SettingsPath() { return fs::path(UserFolder()) / "quellbay.cfg"; }
+
     XControlProfile profile_;
     OptionsMenuHandler& handler_;
     FakeTarget target_;
@@ -133,7 +153,7 @@
 
 // Each row re-binds Fire (row 4, action "fp", bound to Left Ctrl in the bundled file). The frames
 // are held while the screen waits, and the row then checks the waiting state, the label shown,
-// and, once the wait has ended, what Back stores.
+// and, once the wait has ended, what Back stores and the reopened screen shows.
 TEST_F(OptionsScreen, RebindingTakesTheFirstKeyButEnter)
 {
     const struct {
@@ -170,10 +190,13 @@
         EXPECT_EQ(Keys().GetFirstText(4), "Fire") << c.what;
         if (!c.waiting) {
             Frame(*menu_); // every key up
-            menu_->SetFocus("btn_back");
-            Press(*menu_, {kKeyEnter});
+            EXPECT_FALSE(fs::exists(profile_.UserPath())) << c.what << ": not before Back";
+            Accept("btn_back");
             EXPECT_EQ(StoredKey("fp"), c.stored) << c.what;
             EXPECT_EQ(StoredKey("strafe"), "Space") << c.what << ": the other actions stay";
+            menu_ = Load("options.mnu");
+            ASSERT_NE(menu_, nullptr) << c.what;
+            EXPECT_EQ(Keys().GetSecondText(4), c.stored) << c.what << ": shown when reopened";
         }
     }
 }
@@ -248,14 +271,20 @@
     Press(*menu_, {kKeyEnter});
     EXPECT_EQ(target_.musicVolume, 118);
 
-    menu_->SetFocus("btn_back");
-    Press(*menu_, {kKeyEnter});
+    EXPECT_FALSE(fs::exists(SettingsPath())) << "the settings file waits for Back";
+    Accept("btn_back");
     EXPECT_FALSE(target_.shadows);
     // The file has the video section first, then a blank line, then audio, with CRLF line ends.
-    EXPECT_EQ(testfiles::Read(fs::path(UserFolder()) / "quellbay.cfg"),
+    EXPECT_EQ(testfiles::Read(SettingsPath()),
               "[video]\r\ndrawshadows=0\r\nfullscreen=1\r\n\r\n[audio]\r\nmusic=1\r\nsoundfx=1\r\n"
               "musicvolume=118\r\nsoundvolume=255\r\n");
     EXPECT_TRUE(fs::exists(profile_.UserPath())) << "the bindings are written too";
+
+    menu_ = Load("options.mnu");
+    ASSERT_NE(menu_, nullptr);
+    EXPECT_FALSE(Checked("chk_shadows"));
+    EXPECT_TRUE(Checked("chk_fullscreen"));
+    EXPECT_EQ(dynamic_cast<MenuProgressBar*>(menu_->GetControl("pb_music"))->value, 118);
 }
 
 TEST_F(OptionsScreen, ABindingsFileWithoutAnActionKeepsTheScreenShut)
@@ -273,6 +302,53 @@
     EXPECT_NE(LogText().find("strafe"), std::string::npos);
 }
 
+// With every flag off and two different volumes, Back writes the values the screen was opened with.
+TEST_F(OptionsScreen, BackWithoutAChangeWritesWhatWasRead)
+{
+    target_.shadows = target_.soundFx = target_.music = false;
+    target_.musicVolume = 60;
+    target_.soundVolume = 40;
+    menu_ = Load("options.mnu");
+    ASSERT_NE(menu_, nullptr);
+    Accept("btn_back");
+    EXPECT_EQ(target_.toggles, 0);
+    EXPECT_EQ(testfiles::Read(SettingsPath()),
+              "[video]\r\ndrawshadows=0\r\nfullscreen=0\r\n\r\n[audio]\r\nmusic=0\r\nsoundfx=0\r\n"
+              "musicvolume=60\r\nsoundvolume=40\r\n");
+}
+
+// Two keys taken in one visit are both stored by the one Back.
+TEST_F(OptionsScreen, BackStoresBothKeysOfAVisit)
+{
+    menu_ = Load("options.mnu");
+    ASSERT_NE(menu_, nullptr);
+    Rebind(0, 0x1E); // "up"
+    Rebind(4, 0x1F); // "fp"
+    Accept("btn_back");
+    EXPECT_EQ(StoredKey("up"), "A");
+    EXPECT_EQ(StoredKey("fp"), "S");
+    EXPECT_EQ(StoredKey("strafe"), "Space");
+}
+
+// The screen is loaded afresh instead of left by Back, so neither change reaches a file.
+TEST_F(OptionsScreen, LeavingWithoutBackWritesNeitherFile)
+{
+    menu_ = Load("options.mnu");
+    ASSERT_NE(menu_, nullptr);
+    Accept("chk_shadows");
+    EXPECT_FALSE(Checked("chk_shadows"));
+    Rebind(4, 0x1E);
+    EXPECT_EQ(Keys().GetSecondText(4), "A");
+
+    menu_ = Load("options.mnu");
+    ASSERT_NE(menu_, nullptr);
+    EXPECT_TRUE(target_.shadows);
+    EXPECT_TRUE(Checked("chk_shadows"));
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    EXPECT_FALSE(fs::exists(profile_.UserPath()));
+    EXPECT_EQ(StoredKey("fp"), "Left Ctrl");
+}
+
 TEST_F(OptionsScreen, AFailedBindingsSaveIsLogged)
 {
     menu_ = Load("options.mnu");
